Opening a MongoDB client pool ignores the library's answer when it applies our settings. If the library refuses the application name, the connect time-out, the server selection time-out, the error API version or the command observer, we carry on and hand out a pool that silently lacks that setting. An unreachable server could then block for far longer than we promise, with no hint why. Opening should instead fail with a `DbError` that says which setting was not accepted, and a failed open should release every library object it had created. Pools whose settings are accepted, and the existing failure texts, must stay as they are.

The need comes from calls whose results are thrown away. `read_uri` calls `mongoc_uri_set_appname` once and `mongoc_uri_set_option_as_int32` twice, and `open_unchecked` calls `mongoc_client_pool_set_error_api` and, with an observer, `mongoc_client_pool_set_apm_callbacks`. The ping check in `open` also calls `mongoc_client_set_error_api`. All of these functions return a bool that is false when the library did not take the setting, and the present code looks at none of them.

The time-outs matter most. `kConnectTimeoutMs` is what bounds the wait for a server that does not answer, and the contract of `open` says that it blocks for at most that time. If the library refuses one of the two options, it falls back on its own default, which is longer. The user then sees a connection dialog that hangs, and nothing in the program says that the limit was never applied.

The other settings fail just as quietly. Without error API version 2, the library reports server errors under different domains, so `is_login_failure`, which compares `error.domain` with `MONGOC_ERROR_SERVER`, could miss a refused login. Without the APM callbacks, an observer is stored in `observer_` but never called, and a test that counts commands would see none and give no reason.

I do not expect any of these refusals with today's constants. The application name is short, the time-out is a positive number, and each error API version is set once on a fresh object. This is therefore a check on an assumption, and it pays off when a constant changes or a newer library becomes stricter. The cost is one comparison per setting while a pool is being opened.

Take the case where `mongoc_uri_set_option_as_int32` returns false for `MONGOC_URI_SERVERSELECTIONTIMEOUTMS`. Today `read_uri` returns the URI anyway and the pool is built from it with the library's default. With the check, `read_uri` throws a `DbError` whose text is "The MongoDB client did not accept the server selection time-out." and no pool is created.

Now take a URL that the library cannot parse. `mongoc_uri_new_with_error` returns null and fills `error`, and the present code throws `DbError(error.message)`. The new code reaches the same statement with the same message, because the settings are only tried once a URI exists. The texts for a pool that cannot be created, a failed ping and a refused login keep their wording as well.

Adding these checks changes the ownership picture, and that decides the shape of the work. At present the cleanup is done by hand: `open_unchecked` destroys the URI before it throws for a missing pool, and `open` destroys the command and the client before it looks at the ping result. That is correct for the exits that exist now. Every new throw, however, would need its own list of destroy calls, and the lists would differ from place to place.

I therefore let each library object have an owner from the moment it is created. `client.hpp` already does this for collections, databases and cursors, with a small deleter struct and a `std::unique_ptr` alias for each. The same form for the URI, the pool, the client, the APM callbacks and the BSON command reads naturally beside it. These owners are needed only while a pool is being opened, so they belong in the anonymous namespace, and the header stays as it is.

I considered a single scope guard with a lambda instead. It would save a few declarations, but each use would have to name the right destroy function again, and forgetting to dismiss the guard after handing an object on would destroy it twice. With typed owners, the deleter is chosen once per type, and handing an object on is a plain `release()`.

The hand-over to `ClientPool` needs care. Its constructor takes two raw pointers and its destructor destroys both. I pass `uri.release()` and `pool.release()` as constructor arguments inside the `new` expression. Since C++17 the memory is allocated before those arguments are evaluated, so a failed allocation leaves both objects with their local owners. If the `shared_ptr` cannot allocate its control block, it deletes the `ClientPool`, which frees both. At no point do two owners hold the same pointer.

After the hand-over the local `pool` is empty, so the observer branch has to use `out->pool_`. If the callbacks are refused there, the callbacks object is destroyed first and `out` goes next, taking the pool and the URI with it. The callbacks are still set before the first client leaves the pool, because the pool is returned only at the end of the function.

The ping check deserves a function of its own, `check_server`, placed next to `is_login_failure`. In `open` the client is destroyed before the function goes on, and a `unique_ptr` declared in the body of `open` would instead live until the return. A separate function gives the client and the command a scope that ends with the check. The check still uses a single-threaded client, for the reason its comment gives, so that comment moves along with it.

Inside that function a successful ping returns at once, and the two failure cases follow: the login text when `login` is not empty and `is_login_failure` agrees, and the client's message otherwise. This is the same decision as the present pair of `if (!ok` statements. An empty `login` still gives the plain message, so a connection without a user sees no text about credentials.

For the refusal text I use one helper, `require_accepted`, which takes the bool and the words for the setting. Naming the setting in words keeps the message readable in the front end, where a `DbError` is shown to the user as it is. The message holds neither the URL nor any credentials. Both calls that set the error API version use the same words, since the user could do nothing different about either.

Tests can pin the accepted path without a server. A pool from `open_unchecked` should still report the application name and both time-outs through `uri()`, and a URL that cannot be parsed should still throw `DbError`. With a server, an observer should still see the commands that are sent. The refusals are harder to provoke, because the settings are constants, so that path rests on reading the code. A run of the malformed URL case under a leak checker would still be worthwhile.

@@ -1,4 +1,8 @@
 // The MongoDB connection string and client pool; see client.hpp.
+//
+// Opening a pool applies every setting or fails: a setting the library does
+// not take is a `DbError`, and what was created up to then is released by
+// its owner (the handles below).
 #include "db/mongo/client.hpp"
 
 #include <cctype>
@@ -37,6 +41,39 @@
   logger->log(our_level(level), "{}: {}", domain ? domain : "mongoc", message ? message : "");
 }
 
+// The owners of the library's objects while a pool is being opened, so
+// that a failure at any step releases what the steps before it created.
+
+//! Owns a `mongoc_uri_t`.
+struct UriDeleter {
+  void operator()(mongoc_uri_t* u) const noexcept { mongoc_uri_destroy(u); }
+};
+using UriPtr = std::unique_ptr<mongoc_uri_t, UriDeleter>;
+
+//! Owns a `mongoc_client_pool_t`.
+struct PoolDeleter {
+  void operator()(mongoc_client_pool_t* p) const noexcept { mongoc_client_pool_destroy(p); }
+};
+using PoolPtr = std::unique_ptr<mongoc_client_pool_t, PoolDeleter>;
+
+//! Owns a `mongoc_client_t` that belongs to no pool.
+struct ClientDeleter {
+  void operator()(mongoc_client_t* c) const noexcept { mongoc_client_destroy(c); }
+};
+using ClientPtr = std::unique_ptr<mongoc_client_t, ClientDeleter>;
+
+//! Owns a `mongoc_apm_callbacks_t`.
+struct CallbacksDeleter {
+  void operator()(mongoc_apm_callbacks_t* c) const noexcept { mongoc_apm_callbacks_destroy(c); }
+};
+using CallbacksPtr = std::unique_ptr<mongoc_apm_callbacks_t, CallbacksDeleter>;
+
+//! Owns a `bson_t` made on the heap.
+struct BsonDeleter {
+  void operator()(bson_t* b) const noexcept { bson_destroy(b); }
+};
+using BsonPtr = std::unique_ptr<bson_t, BsonDeleter>;
+
 void init_driver_once() {
   static std::once_flag once;
   // mongoc_cleanup is never called: clients may still be released while
@@ -45,6 +82,12 @@
     mongoc_log_set_handler(&library_record, nullptr);
     mongoc_init();
   });
+}
+
+// Fails when the library did not take a setting; `setting` names it in
+// the words of the message.
+void require_accepted(bool accepted, std::string_view setting) {
+  if (!accepted) throw DbError("The MongoDB client did not accept " + std::string(setting) + ".");
 }
 
 bool plain_host(std::string_view host) {
@@ -91,12 +134,14 @@
 mongoc_uri_t* ClientPool::read_uri(const std::string& url) {
   init_driver_once();
   bson_error_t error;
-  mongoc_uri_t* uri = mongoc_uri_new_with_error(url.c_str(), &error);
+  UriPtr uri(mongoc_uri_new_with_error(url.c_str(), &error));
   if (!uri) throw DbError(error.message);
-  mongoc_uri_set_appname(uri, kAppName);
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, kConnectTimeoutMs);
-  mongoc_uri_set_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kConnectTimeoutMs);
-  return uri;
+  require_accepted(mongoc_uri_set_appname(uri.get(), kAppName), "the application name");
+  require_accepted(mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, kConnectTimeoutMs),
+                   "the connect time-out");
+  require_accepted(mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, kConnectTimeoutMs),
+                   "the server selection time-out");
+  return uri.release();
 }
 
 void ClientPool::command_started(const mongoc_apm_command_started_t* event) {
@@ -105,22 +150,21 @@
 }
 
 std::shared_ptr<ClientPool> ClientPool::open_unchecked(const std::string& url, CommandObserver observer) {
-  mongoc_uri_t* uri = read_uri(url);
+  UriPtr uri(read_uri(url));
   bson_error_t error;
-  mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(uri, &error);
-  if (!pool) {
-    mongoc_uri_destroy(uri);
-    throw DbError(error.message);
-  }
-  mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
-  std::shared_ptr<ClientPool> out(new ClientPool(uri, pool));
+  PoolPtr pool(mongoc_client_pool_new_with_error(uri.get(), &error));
+  if (!pool) throw DbError(error.message);
+  require_accepted(mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2), "the error API version");
+  // From here on `out` owns both. The memory is allocated before the
+  // arguments are evaluated, so a failed allocation releases nothing early.
+  std::shared_ptr<ClientPool> out(new ClientPool(uri.release(), pool.release()));
   if (observer) {
     // Set before the first client leaves the pool, as the library requires.
     out->observer_ = std::move(observer);
-    mongoc_apm_callbacks_t* callbacks = mongoc_apm_callbacks_new();
-    mongoc_apm_set_command_started_cb(callbacks, &ClientPool::command_started);
-    mongoc_client_pool_set_apm_callbacks(pool, callbacks, out.get());
-    mongoc_apm_callbacks_destroy(callbacks);
+    CallbacksPtr callbacks(mongoc_apm_callbacks_new());
+    mongoc_apm_set_command_started_cb(callbacks.get(), &ClientPool::command_started);
+    require_accepted(mongoc_client_pool_set_apm_callbacks(out->pool_, callbacks.get(), out.get()),
+                     "the command observer");
   }
   return out;
 }
@@ -149,23 +193,28 @@
          (error.domain == MONGOC_ERROR_SERVER && error.code == kServerAuthenticationFailed);
 }
 
-}  // namespace
-
-std::shared_ptr<ClientPool> ClientPool::open(const std::string& url, std::string_view login) {
-  std::shared_ptr<ClientPool> pool = open_unchecked(url);
+// Blocking. Sends one `ping` to the server of `uri`, on a client that is
+// gone when this returns. Throws `DbError` when the server does not answer
+// it; a refused login is told with `login`, unless that is empty.
+void check_server(const mongoc_uri_t* uri, std::string_view login) {
   // The check runs on a single-threaded client: it tries the server once
   // and fails at once when the port refuses, where a pooled client would
   // wait out the whole selection time-out in the background.
-  mongoc_client_t* client = mongoc_client_new_from_uri(pool->uri_);
+  ClientPtr client(mongoc_client_new_from_uri(uri));
   if (!client) throw DbError("The MongoDB client could not be created.");
-  mongoc_client_set_error_api(client, MONGOC_ERROR_API_VERSION_2);
-  bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
+  require_accepted(mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2), "the error API version");
+  BsonPtr ping(BCON_NEW("ping", BCON_INT32(1)));
   bson_error_t error;
-  bool ok = mongoc_client_command_simple(client, "admin", ping, nullptr, nullptr, &error);
-  bson_destroy(ping);
-  mongoc_client_destroy(client);
-  if (!ok && !login.empty() && is_login_failure(error)) throw DbError(login_failure_text(login, error.message));
-  if (!ok) throw DbError(error.message);
+  if (mongoc_client_command_simple(client.get(), "admin", ping.get(), nullptr, nullptr, &error)) return;
+  if (!login.empty() && is_login_failure(error)) throw DbError(login_failure_text(login, error.message));
+  throw DbError(error.message);
+}
+
+}  // namespace
+
+std::shared_ptr<ClientPool> ClientPool::open(const std::string& url, std::string_view login) {
+  std::shared_ptr<ClientPool> pool = open_unchecked(url);
+  check_server(pool->uri_, login);
   return pool;
 }
 
